When the round detail reader refuses a body, all that remains is a reason and a key. Neither says how far into the data reading got, which CBOR error stopped it or which type stood in place of the expected one, so a faulty sender is hard to diagnose. Make these details available as optional debug output, silent by default and without values from the body. Results for callers stay as they are.

Refusals are recorded in `fail()`, which stores `refusal` and `where` and returns false. At that moment the stream reader `m_r` still knows more: its offset in the body, its last CBOR error and the type of the current element. None of that is kept. `wrongType()` even consults `broken()` to choose between `Malformed` and `WrongType`, but the error behind that choice is lost, and so is the type that was actually met.

I put the diagnostics in `fail()` because the stream still stands where reading stopped. `readBody()` is declared to return only the refusal and the place, so logging in its caller would come too late to learn the rest. Adding the details to `where` is the other option, but that string is documented as the key at fault, and callers or tests probably compare it exactly. Therefore `where` and `refusal` keep their present values, and a separate `report()` writes one debug line through a logging category. Both `QLoggingCategory` and `QDebug` belong to Qt Core, so the module needs no new library.

Take `wrongType("total")` on an intact stream whose current element is a text string. Today it sets `refusal` to `WrongType` and `where` to "total", and nothing else comes of it. With the new lines these two results are the same, and when debug output is enabled the line also gives the reader's offset, the body's size and the type as Qt prints its `String` enumerator. If the stream is broken instead, `wrongType("total")` still yields `Malformed`, and the line carries the text of `lastError()` rather than a type, since the current element is stale by then.

For the other refusals the reader may already have moved past the value at fault, so naming a type there could mislead. In those cases the line says that there is no CBOR error, unless the stream is broken, in which case it carries the text of `lastError()`. An empty `where` means the body as a whole, and I spell that out so the message does not have a hole in it. A body can come from anyone on the network and may hold a pupil's name. For that reason the category starts at info level, which keeps debug output off, and the line never includes a value. It does include `where`, which is documented as printable ASCII, so it can be written unquoted. While the category is off, `report()` returns before it builds any string.

A test should enable the category, install a message handler and feed in a body that is a lone integer, expecting one message that names the refusal, the body size and the integer type. A truncated body should produce the CBOR error text. With the default settings the same inputs should produce no message, and the refusal and place should be identical in both settings. I would not pin exact offsets for broken input until I have checked where Qt's reader stands after an error.

@@ -1,6 +1,8 @@
 #include "core/report/RoundDetailReader.h"
 
 #include <QCborStreamReader>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -8,6 +10,10 @@
 {
 namespace
 {
+
+// Why bodies are refused, in detail. Debug output is off unless a logging rule turns it on: anyone
+// on the network can send a body, and none of them should fill a log by default.
+Q_LOGGING_CATEGORY(lcReader, "report.rounddetail.reader", QtInfoMsg)
 
 // Reads RFC 3339 (section 5.6) strictly: a full date and time, a fraction of 1 to 9 digits (kept
 // to the millisecond), and an offset ("Z" or +hh:mm). No value for anything else.
@@ -81,7 +87,27 @@
     {
         refusal = why;
         where = at;
-        return false;
+        report();
+        return false;
+    }
+    // One debug line about the refusal, with what the caller is not told: how far into the body
+    // the reader stands, and the CBOR error or the type it met there. Never a value from the
+    // body, which may be a pupil's name.
+    void report()
+    {
+        if (!lcReader().isDebugEnabled())
+            return;
+        QString met;
+        if (broken())
+            met = m_r.lastError().toString();
+        else if (refusal == Refusal::WrongType)
+            QDebug(&met).nospace() << "found " << m_r.type();
+        else
+            met = QStringLiteral("no CBOR error");
+        qCDebug(lcReader).noquote().nospace()
+            << "Body refused: " << refusalName(refusal) << " at "
+            << (where.isEmpty() ? QStringLiteral("the body itself") : where) << ", byte "
+            << m_r.currentOffset() << " of " << m_body.size() << ", " << met;
     }
     // A value of another type, unless the stream is broken right there.
     bool wrongType(const QString &at) { return fail(broken() ? Refusal::Malformed : Refusal::WrongType, at); }
